Changing the window's language while a transfer runs makes that row's button show its resting caption and tooltip, as if nothing were running, while the row's path field and browse button stay locked. The button should keep its running caption and tooltip, in the new language, until the transfer ends. Otherwise the user is offered a start when a transfer is already under way.

SetLanguage writes downloadIdle(language) into cmdDownloadFile and uploadIdle(language) into cmdReadyUpload without asking whether either direction is running. showRow does make that distinction: for a running row it picks downloadRunning or uploadRunning, and it disables the path field and the browse button. A language change during a transfer therefore undoes half of what showRow did. The texts go back to rest while the two controls stay disabled. The class promises that a row shows "running" exactly while the session runs its direction, and SetLanguage breaks that promise.

Suppose an upload runs in English and SetLanguage(Language::Chinese) is called. At present cmdReadyUpload gets uploadIdle(Language::Chinese), although txtTargetFile is still disabled. With the change it gets uploadRunning(Language::Chinese), because session().isRunning(Direction::Upload) is true. In the same call cmdDownloadFile gets downloadIdle(Language::Chinese) both before and after the change, since no download runs. If a download runs instead, its button gets downloadRunning(Language::Chinese, m_profile.board). The board has to be passed because the Chinese tooltip of a running download differs between the two boards.

The shortest fix is to call showRow for both directions from SetLanguage. I prefer not to, because showRow also enables and disables the path fields and browse buttons, and SetLanguage is meant to write texts and nothing else. Instead, two small file-local functions, downloadTexts and uploadTexts, choose between the idle and the running texts, and both SetLanguage and showRow use them. The choice then stands in one place per direction, and the two callers cannot drift apart again. The state comes from the session and not from the current caption or from whether the field is enabled, because the session is what actually knows whether a transfer runs.

In showRow the results stay the same: running is passed as !idle, so an idle row still gets the idle texts and a running row the running ones, in m_language. The handling of the enabled state above that choice is untouched. When no transfer runs, SetLanguage also writes what it writes today, so callers that set the language on a resting window notice no difference. The Setting command closes the line and ends running transfers, so that route probably does not hit the problem. SetLanguage is public, however, and nothing in it requires the rows to be at rest.

A test should start an upload, switch the language while it runs, and expect the caption and tooltip of uploadRunning in the new language, with txtTargetFile still disabled and the download button at its idle texts. Once the upload ends, the button should show uploadIdle in the new language. The same test for a download is worth running with both board profiles in Chinese, because that is where a wrong board argument would show up in the tooltip. Switching the language with no transfer running should still give the idle texts on both buttons.

@@ -45,6 +45,18 @@
     button->setToolTip(texts.toolTip);
 }
 
+// What a transfer button says: at rest it offers the transfer, while that runs it offers
+// to interrupt it.
+WindowTexts::ButtonTexts downloadTexts(Language language, Board board, bool running)
+{
+    return running ? WindowTexts::downloadRunning(language, board) : WindowTexts::downloadIdle(language);
+}
+
+WindowTexts::ButtonTexts uploadTexts(Language language, bool running)
+{
+    return running ? WindowTexts::uploadRunning(language) : WindowTexts::uploadIdle(language);
+}
+
 } // namespace
 
 // Where a row's controls stand, inside their frame, and what they are called.
@@ -263,8 +275,11 @@
     txtTargetFile->setToolTip(targetFieldTip(language));
     cmdSelectSourcePath->setToolTip(browseTip(language));
     cmdSelectTargetPath->setToolTip(browseTip(language));
-    setButtonTexts(cmdDownloadFile, downloadIdle(language));
-    setButtonTexts(cmdReadyUpload, uploadIdle(language));
+    // A transfer may be running: its button goes on offering to interrupt it.
+    const bool downloading = session().isRunning(Direction::Download);
+    const bool uploading = session().isRunning(Direction::Upload);
+    setButtonTexts(cmdDownloadFile, downloadTexts(language, m_profile.board, downloading));
+    setButtonTexts(cmdReadyUpload, uploadTexts(language, uploading));
     menView->setTitle(viewMenu(language));
     menExamples->setText(examplesItem(language));
     menSetting->setText(settingCommand(language));
@@ -349,12 +364,10 @@
     const bool idle = state == RowState::Idle;
     (download ? txtSourceFile : txtTargetFile)->setEnabled(idle);
     (download ? cmdSelectSourcePath : cmdSelectTargetPath)->setEnabled(idle);
-    using namespace WindowTexts;
-    if (download) {
-        setButtonTexts(cmdDownloadFile, idle ? downloadIdle(m_language) : downloadRunning(m_language, m_profile.board));
-    } else {
-        setButtonTexts(cmdReadyUpload, idle ? uploadIdle(m_language) : uploadRunning(m_language));
-    }
+    if (download)
+        setButtonTexts(cmdDownloadFile, downloadTexts(m_language, m_profile.board, !idle));
+    else
+        setButtonTexts(cmdReadyUpload, uploadTexts(m_language, !idle));
 }
 
 void TransferWindow::showProgress(const TransferProgress &progress)
